The chart renderer tests check that each of the first ten points leaves enough pixels of its colour in the picture, but this check ignores where those pixels are. Bars drawn in the wrong order, or all at the same length, would still pass, and a report's chart would then contradict its table. Please cover the placement for the bar charts TopUrls, TopImages, PagesViewedLongest and PagesViewedShortest. With five falling values, the bars should follow the order of their points, from the left or from the top for horizontal bars, and each should be shorter than the one before.

The existing check calls Count on the whole image for the colour of each of the first ten points and expects more than 20 matching pixels. That proves that a colour was drawn, but Count returns only a number, so the position and shape of the coloured area are lost. Nothing in that check connects a bar with its slot or its length with its value.

The header of the renderer promises more than that. It describes one slot per point position, and for horizontal bars it puts the slots down the left side with the first point on top. The HTML pages mark their first rows with the same colours, so a reader matches a row to its bar by colour. Swapped or equally long bars would mislead that reader, and I want a test that notices them.

Suppose that the bar of point 1 should cover x from 100 to 159 and the bar of point 2 x from 200 to 259, and that the renderer swaps the two. Both colours still have thousands of pixels, so the check against 20 passes. With the new test, before.right() is 259 for point 1 and bar.left() is 100 for point 2. The expectation that 100 is greater than 259 fails, as it should. Similarly, if two bars are both 300 pixels high and 60 wide, each counts 18,000 pixels and passes today, while the new expectation that 300 is less than 300 fails.

To get positions I need the rectangle around a colour, not another count. Bounds walks the pixels as Count does, compares rgb() in the same way, and unites the matches into one QRect. I considered adding the bar rectangles to BarGeometry, which already reports the plot and the written values. That would mean changing the renderer for the sake of a test, and the test would then trust the renderer's own report instead of the picture. Reading the pixels checks what the user actually sees.

The search has to stay inside the plot. A legend can show the colours of the points too, and one coloured legend mark would stretch the rectangle far beyond the bar. BarGeometry already gives the plot as a QRectF, so I convert it with toAlignedRect. Bounds also intersects the area with image.rect(), so pixelColor is never asked for a pixel outside the picture. If the geometry were left at its default, the area would be empty, Bounds would return a null rectangle, and the ASSERT_FALSE on isNull would stop the test with the number of the point.

The direction comes from chart.Layout().kind, so the test does not repeat which template is horizontal. For HorizontalBar the order runs from top to bottom and the length is the width; otherwise the order runs from left to right and the length is the height. I still have to check that the four templates include both kinds; they probably do, but the expectations hold for either. Pie charts stay out of this test, because a slice has neither a slot nor a length.

Five points give the values 1000, 500, 333.3, 250 and 200. Even the last two differ by a twentieth of the largest value, which is several pixels on a plot of a few hundred, so a strict comparison is safe against rounding at the edges. With many more points, neighbouring bars could round to the same length. Five also stays within points 1 to 10, which have colours of their own, whereas every later point is the same grey and could not be told apart. The placeholder that Init leaves in front has the value 0 and does not disturb the order of the points after it.

I compare each bar with the one before it and do not compute expected coordinates. Exact positions would depend on fonts, label widths and the rounded scale, so the test would break on harmless layout changes. The order expectation also requires that neighbouring rectangles do not overlap in the slot direction, which catches bars that spill into the next slot. The comment at the top of the file lists what the tests cover, so it should mention the order and length of the bars as well.

@@ -1,12 +1,13 @@
 // The chart renderer: every chart kind of the templates drawn at 700 x 525 with the points in
-// their colours, a chart whose template could not be loaded drawn blank with its message, and
-// the PNG file.
+// their colours, the bars in the order and length of their points, a chart whose template could
+// not be loaded drawn blank with its message, and the PNG file.
 #include "analyser/reports/chart/chart_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -28,6 +29,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb()) ++found;
     return found;
+}
+
+// The smallest rectangle around the pixels of exactly this colour inside area; null when there are
+// none. Like Count it leaves out the blended pixels of a smoothed edge.
+QRect Bounds(const QImage& image, const QColor& color, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == color.rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Sharing its name with the Qt namespace is legal: a call finds this function, while in Qt::white
@@ -77,6 +89,36 @@
         for (int i = 1; i <= std::min(c.points, 10); ++i)
             EXPECT_GT(Count(image, Qt(ClsSeriesColors::DataPointRgb(i))), 20)
                 << c.id << " point " << i;
+    }
+}
+
+// The bars follow their points from left to right, or from the top down for horizontal bars. The
+// values fall (1000, 500, 333.3, 250, 200), so each bar is shorter than the one before it. Only
+// the plot is searched, since a legend may show the same colours beside it.
+TEST_F(ChartRendererTest, BarsFollowTheOrderAndValuesOfTheirPoints) {
+    for (const char* id : {"TopUrls", "TopImages", "PagesViewedLongest", "PagesViewedShortest"}) {
+        SCOPED_TRACE(id);
+        ChartModel chart = FromTemplate(id, true);
+        AddRanked(chart, 5);
+        chart.Finalize();
+        ChartRenderer::BarGeometry geometry;
+        const QImage image = ChartRenderer::Render(chart, &geometry);
+        const QRect plot = geometry.plot.toAlignedRect();
+        const bool horizontal = chart.Layout().kind == lv2res::ChartKind::HorizontalBar;
+        QRect before = Bounds(image, Qt(ClsSeriesColors::DataPointRgb(1)), plot);
+        ASSERT_FALSE(before.isNull()) << "point 1";
+        for (int i = 2; i <= 5; ++i) {
+            const QRect bar = Bounds(image, Qt(ClsSeriesColors::DataPointRgb(i)), plot);
+            ASSERT_FALSE(bar.isNull()) << "point " << i;
+            if (horizontal) {
+                EXPECT_GT(bar.top(), before.bottom()) << "point " << i;
+                EXPECT_LT(bar.width(), before.width()) << "point " << i;
+            } else {
+                EXPECT_GT(bar.left(), before.right()) << "point " << i;
+                EXPECT_LT(bar.height(), before.height()) << "point " << i;
+            }
+            before = bar;
+        }
     }
 }
 
